When the board is stuck, the tip line tells the player to try the items. A player who follows that advice, activates the swap item and then taps the activated face to cancel is left with an empty tip line, although the board is as stuck as before. After such a cancel, the tip line should show the item tip in the game's language whenever the board has empty cells, none of them touch and no merge is possible. On any other board the line stays hidden, as it does when the next-step button cancels the item.

The tip line is shared. According to the header, the swap instruction occupies it while the item is activated, and text_table.h describes another text for it, ItemTip, meant for a board with no merge and no two touching empty cells. That is the moment when a player is most likely to reach for the swap item, so the instruction tends to replace exactly the advice that led the player there.

Cancelling does not undo that replacement. cancelSwapItem ends with game.hideTip() whatever the board looks like, and the usableType 2 branch of onclicked does nothing more when the cancel succeeds. Cancelling leaves the letters where they are, so the board is still stuck but the line is blank. Game has its own stuck-board check, but its flags suggest that it probably runs once per step, so I do not expect it to bring the tip back by itself. That still has to be checked, though showing the same text twice would do no harm.

I considered remembering what the line said before activation and putting it back. That needs somewhere to keep the old text, and a saved text could also be out of date. Game also has isLonelyAll and isNoMerge, but I would have to rely on when they are refreshed and exactly what each one covers. The board array gridAll is the plain fact behind the tip, and reading it on a tap costs at most four neighbour lookups for each of the 25 cells. The price is a second statement of the stuck rule, which has to follow the merge rule if that ever changes.

The rule itself is short. For each empty cell I look at the neighbours to the left, right, above and below. If one of them is empty, two empty cells touch and the board is not stuck. If two of them hold the same level, a tap on that cell can merge them, so the board is not stuck either. Comparing levels with std::find, instead of using a level as an array index, keeps the test safe for any stored value. A full board does not count as stuck here, because with no empty cell left the game is over and advice about items comes too late.

The tip comes back from onclicked and not from inside cancelSwapItem. The header promises that cancelSwapItem hides the tip, and the next-step button also cancels through it. That button is about to change the board, so a tip judged on the old letters could be wrong a moment later. Keeping cancelSwapItem's behaviour leaves that caller alone. A refused cancel, while a move is in flight, still goes to refuse() and does not touch the tip line.

Take a board that is full except for cell 12, with levels 1 and 2 in cells 11 and 13, and 3 and 4 in cells 7 and 17. Today, tapping the activated face hides the line and leaves it hidden. With the new check, the four neighbours all differ and none is empty, so boardIsStuck returns true and the line shows ItemTip in game.lan. If cell 13 holds level 1 instead, cells 11 and 13 match, the function returns false and the line stays hidden as it does now.

The edges of the board need care, because cell indices run on from one row to the next. Cell 4 is the end of the first row and cell 5 the start of the second, so index arithmetic alone would treat them as neighbours. Working with a row and a column and skipping anything outside 0 to kBoardSide - 1 avoids that. One visible consequence is that the tip appears after the cancel even if it was not yet showing before activation, which I accept because it is true of the board at that point.

A test should pin down both boards above through a tap on the activated face, plus one with two touching empty cells, where the line must stay hidden. It should also call cancelSwapItem directly on the stuck board and expect a hidden line, which protects the next-step button. A case with the only empty cell in a corner would cover the bounds.

@@ -3,9 +3,14 @@
  * and other values try to play a video. Activating and cancelling switch the faces on the shared
  * ItemSwap controller and the activation flag on Game, and both are refused while a move is in
  * flight. The usable face's pop-in hangs on two controller flags: activate clears usableShowed and
- * sets ActivationBack, and update replays the scale tween only once both are false.
+ * sets ActivationBack, and update replays the scale tween only once both are false. The swap
+ * instruction takes over the tip line while the item is activated, so a tap that cancels on a
+ * stuck board shows the item tip again.
  */
 #include "game/items/item_swap_func.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/element.h"
 #include "engine/core/scene.h"
@@ -18,6 +23,39 @@
 #include "game/items/item_video.h"
 #include "game/screens/audio_manager.h"
 #include "game/texts/text_table.h"
+
+namespace {
+
+struct Side {
+    int row;
+    int column;
+};
+constexpr std::array<Side, 4> kSides{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+// Whether the item tip is true of the board: it has empty cells, no two of them touch, and none
+// lies beside two letters of one level, which a tap could merge.
+bool boardIsStuck(const board::Board& cells) {
+    bool anyEmpty = false;
+    for (int cell = 0; cell < board::kBoardCells; ++cell) {
+        if (cells[cell] != 0) continue;
+        anyEmpty = true;
+        std::array<int, kSides.size()> levels{};
+        int found = 0;
+        for (const Side& side : kSides) {
+            const int row = cell / board::kBoardSide + side.row;
+            const int column = cell % board::kBoardSide + side.column;
+            if (row < 0 || row >= board::kBoardSide || column < 0 || column >= board::kBoardSide)
+                continue;
+            const int level = cells[row * board::kBoardSide + column];
+            if (level == 0) return false;
+            if (std::find(levels.begin(), levels.end(), level) != levels.end()) return false;
+            levels[found++] = level;
+        }
+    }
+    return anyEmpty;
+}
+
+}  // namespace
 
 namespace items {
 
@@ -46,6 +84,8 @@
         // cancel.
         game.selectNum = 0;
     }
+    // Hidden on a stuck board too: the next-step button also cancels through here, and its step
+    // changes the board. The tap on the activated face shows the item tip again itself.
     game.hideTip();
     return true;
 }
@@ -58,7 +98,11 @@
     if (usableType == 1) {
         activate(*game);
     } else if (usableType == 2) {
-        if (!items::cancelSwapItem(*game)) refuse();
+        if (!items::cancelSwapItem(*game)) {
+            refuse();
+        } else if (boardIsStuck(game->gridAll)) {
+            game->showTip(std::string(texts::text(texts::TextId::ItemTip, game->lan)));
+        }
     } else {
         playVideo(*game);
     }
